The matrix tests can accept wrong answers from the singular value decomposition and the least-squares solve. A decomposition passes when U is wrongly scaled or has a bad column beside a zero singular value. A NaN can count as no difference at all. Systems with fewer equations than unknowns are not solved in any test, and dependent columns with a contradictory right-hand side meet only recorded numbers. Please make the tests judge both results by the properties that define them, on the whole-matrix and the compressed route, so a faulty rewrite of the numerics cannot slip through.

The comment above ExpectValidDecomposition promises orthonormal columns of U and V, but the body only tests V. The comment inside explains that U of a 2 x 3 matrix has three columns of length 2, which cannot be orthonormal. That is true for this shape, but it is no reason to leave U unchecked when the matrix has at least as many rows as columns.

The product check does not make up for this. Take the 1 x 1 matrix 0.5 with U = 0.5, w = 1 and V = 1. The product is 0.5, V is orthonormal and w is not negative, so the present function accepts it, although the singular value should be 0.5 and U should be 1 or -1. With the new lines, U-transposed times U is 0.25 against an expected 1, a gap of 0.75, and the check fails.

A zero singular value hides even more. In the "one zero" case the values are 4, 3, 1 and 0, in no particular order, so one column of U is multiplied by zero in the product. That column could hold anything finite and the product would still match. Only a direct check of U can notice it.

For fewer rows than columns there is still a property worth testing. Svd treats such a matrix as padded with zero rows, so the full U is square and orthogonal, and cutting off the padding leaves rows that are orthonormal. I therefore check U-transposed through the same helper in that case, which turns the old excuse into a second check. I also state the number of columns of V explicitly, because the helper takes its identity from the matrix it is given.

The second weakness is in MaxAbsDifference. It folds each gap with std::max(worst, gap), and std::max returns its first argument when the comparison with NaN is false. Comparing a column holding only NaN with a column holding 1 therefore returns 0.0 today, which satisfies every EXPECT_LT and even an EXPECT_EQ with 0.0. If the columns are (NaN, 5) and (1, 2), it returns 3 and says nothing of the NaN.

I return the NaN as soon as one appears. EXPECT_LT and EXPECT_EQ both fail on a NaN operand, so every caller becomes strict without being touched. An EXPECT_FALSE(isnan) inside the helper would also work, but returning the value keeps the function's answer honest and lets me test it directly. For finite matrices the result is the same maximum as before.

The least-squares side needs a criterion that does not depend on a known answer. A vector x is a best fit exactly when the residual b - a x is perpendicular to every column of the matrix, which holds for any shape and rank. ExpectBestFit forms that residual with the existing operator+ and operator*, multiplies it by the transposed matrix and requires the result to be small. Because it uses FrobeniusNorm, a NaN in x reaches the comparison and fails it.

The tolerance has to follow the data. An error E in the decomposition can move these products by about |E| times (|b| + |a| |x|), so I scale DecompositionTolerance, which the decomposition check already uses, by that sum. A fixed figure would probably be too tight for the 1001-row system or too loose for the small ones.

A best fit is not enough when there are many of them, since the solve promises the shortest. The shortest one has no component along any vector that the matrix maps to zero. I could take those vectors from V, but then the test would rely on the very code it judges. Instead each case supplies its null vectors by hand, and ExpectNoPartAlong first confirms that the matrix really maps them to zero.

The table of new cases covers both missing situations. With three rows of (1, 1) and the right-hand side (1, 2, 6), only x1 + x2 matters and its best value is the mean 3, so the answer is (1.5, 1.5). The vector (3, 0) leaves the same residual (-2, -1, 3) and would pass the best-fit check, but its product with (1, -1) is 3 and not 0, so the null-vector check rejects it. The other cases are a dependent third column, one or two equations in three unknowns, and two equations that contradict each other.

I compare these answers within four times DecompositionTolerance and not within 1e-13 as in the test just before them. The method may drop superdiagonal elements below 1e-9, and a padded or rank-deficient matrix can leave such a remainder in the result. The bound is still far smaller than any difference between two plausible candidates.

The two routes of the algorithm also deserve equal treatment. Svd compresses the matrix first when it has at least twice as many rows as columns, and SvdRecoversKnownSingularValues uses only seven rows for four columns, so it always takes the whole-matrix route. I add the row count to each case and repeat four spectra with twelve rows, plus a rank-one spectrum with seven. The comment that calls Q1 a 7 x 4 matrix has to change with it. The random systems for the solve include 9 x 5 and 10 x 5, which lie on either side of the switch.

The remaining places gain from the same helpers. In the test that the solve leaves U behind, orthonormal columns could still span the wrong space, so I also require that U U-transposed b equals the fitted a x. The two recorded-answer tests already build a decomposition and a solution, so they can check these properties too, on a copy made before the solve overwrites the matrix. The case with two equal columns adds the null vector (0, 1, -1, 0).

The recorded numbers and their 1e-12 limit stay as they are, since they catch sign flips that no defining property can see. I expect every new check to hold with the current program, because each follows from the stated contract of Svd and SolveLeastSquares, but the suite still has to be run to confirm it. If one fails, I would look at the numerics before widening a tolerance.

@@ -1,5 +1,6 @@
 // CMatrix against systems whose answers are worked out in the test: decompositions are
-// checked by their defining properties, least squares by closed forms.
+// checked by their defining properties, least squares by closed forms and by the normal
+// equations that every best fit satisfies.
 #include "model/matrix.h"
 
 #include "support/recorded_answers.h"
@@ -52,14 +53,20 @@
 
 // Largest element-wise gap. A shape mismatch is recorded as a non-fatal failure and the loops then
 // cover only the common part, so the returned number alone does not prove equality of shape.
+// If a gap is NaN, NaN is returned, which fails every comparison made with the result.
 double MaxAbsDifference(const CMatrix& a, const CMatrix& b)
 {
     EXPECT_EQ(a.GetRows(), b.GetRows());
     EXPECT_EQ(a.GetCols(), b.GetCols());
     double worst = 0.0;
     for (int i = 1; i <= std::min(a.GetRows(), b.GetRows()); ++i)
-        for (int j = 1; j <= std::min(a.GetCols(), b.GetCols()); ++j)
-            worst = std::max(worst, std::fabs(a.Get(i, j) - b.Get(i, j)));
+        for (int j = 1; j <= std::min(a.GetCols(), b.GetCols()); ++j) {
+            const double gap = std::fabs(a.Get(i, j) - b.Get(i, j));
+            // std::max(worst, gap) would keep worst and so hide the NaN.
+            if (std::isnan(gap))
+                return gap;
+            worst = std::max(worst, gap);
+        }
     return worst;
 }
 
@@ -133,17 +140,28 @@
     return m;
 }
 
-// Checks a = U diag(w) V-transposed with orthonormal columns of U and V.
+// The columns of m are orthonormal exactly when m-transposed times m is the identity.
+void ExpectOrthonormalColumns(const CMatrix& m, double tol)
+{
+    EXPECT_LT(MaxAbsDifference(m.Transpose().Multiply(m), Identity(m.GetCols())), tol);
+}
+
+// Checks a = U diag(w) V-transposed with orthonormal U and V and no negative value in w.
 void ExpectValidDecomposition(const CMatrix& original, const CMatrix& u, const CMatrix& w, const CMatrix& v)
 {
-    // The orthonormality check is made on V, which is square for every shape. U of a 2 x 3 matrix
-    // has three columns of length 2, and those cannot be orthonormal.
     const int n = original.GetCols();
     const double tol = DecompositionTolerance(original);
     // The caller has to copy the matrix before calling Svd, because Svd replaces it with U and
     // nothing would be left to compare the product with.
     EXPECT_LT(MaxAbsDifference(u.Multiply(Diagonal(w)).Multiply(v.Transpose()), original), tol);
-    EXPECT_LT(MaxAbsDifference(v.Transpose().Multiply(v), Identity(n)), tol);
+    EXPECT_EQ(v.GetCols(), n);
+    ExpectOrthonormalColumns(v, tol);
+    // The product alone does not vouch for U: a column beside a zero singular value drops out of
+    // it, and a column halved beside a doubled value leaves it unchanged.
+    if (original.GetRows() >= n)
+        ExpectOrthonormalColumns(u, tol);
+    else // U of the padded matrix is square; without the padding its rows are still orthonormal
+        ExpectOrthonormalColumns(u.Transpose(), tol);
     for (int i = 1; i <= n; ++i)
         EXPECT_GE(w.Get(i, 1), 0.0);
 }
@@ -157,6 +175,37 @@
         values.push_back(w.Get(i, 1));
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// Checks that x is a best fit of a x = b, whether or not an exact solution exists: the residual
+// b - a x of a best fit is perpendicular to every column of a.
+void ExpectBestFit(const CMatrix& original, const CMatrix& b, const CMatrix& x)
+{
+    ASSERT_EQ(x.GetRows(), original.GetCols());
+    ASSERT_EQ(x.GetCols(), 1);
+    const CMatrix residual = b + original.MulColumn(x) * -1.0;
+    // An error E in the decomposition moves the products by up to about |E| (|b| + |a| |x|).
+    const double scale = FrobeniusNorm(b) + FrobeniusNorm(original) * FrobeniusNorm(x);
+    EXPECT_LT(FrobeniusNorm(original.Transpose().MulColumn(residual)), DecompositionTolerance(original) * scale);
+}
+
+// The shortest of all best fits has no part along a vector that the matrix maps to zero. The
+// vector is worked out by hand in the test, so the check does not lean on the V under test. The
+// bound suits matrices whose nonzero singular values are about 1 or more.
+void ExpectNoPartAlong(const std::vector<double>& nullVector, const CMatrix& original, const CMatrix& x)
+{
+    const CMatrix direction = Column(nullVector);
+    EXPECT_EQ(FrobeniusNorm(original.MulColumn(direction)), 0.0);
+    EXPECT_NEAR(direction.Transpose().MulColumn(x).Get(1, 1), 0.0,
+                DecompositionTolerance(original) * FrobeniusNorm(direction) * FrobeniusNorm(x));
+}
+
+TEST(CMatrixTest, DifferenceReportsNaNInsteadOfHidingIt)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(MaxAbsDifference(Column({notANumber, 5}), Column({1, 2}))));
+    EXPECT_TRUE(std::isnan(MaxAbsDifference(Column({1, 2}), Column({5, notANumber}))));
+    EXPECT_EQ(MaxAbsDifference(Column({1, 2}), Column({1, 5})), 3.0);
 }
 
 TEST(CMatrixTest, StartsZeroAndKeepsRowMajorIndices)
@@ -344,24 +393,29 @@
 TEST(CMatrixTest, SvdRecoversKnownSingularValues)
 {
     // A = Q1 diag(s) Q2-transposed with Q1, Q2 orthonormal from random matrices.
-    struct Case { const char* name; std::vector<double> s; };
+    struct Case { const char* name; int rows; std::vector<double> s; };
     // With repeated values the singular vectors are not unique, so the cases are judged by the
     // rebuilt product and the values, never by particular vectors.
-    const Case cases[] = {{"well spread", {5.0, 3.0, 1.0, 0.25}},
-                          {"repeated", {2.0, 2.0, 2.0, 1.0}},
-                          {"one zero", {4.0, 3.0, 1.0, 0.0}},
-                          {"ill conditioned", {1.0, 1e-3, 1e-6, 1e-9}}};
+    const Case cases[] = {{"well spread", 7, {5.0, 3.0, 1.0, 0.25}},
+                          {"repeated", 7, {2.0, 2.0, 2.0, 1.0}},
+                          {"one zero", 7, {4.0, 3.0, 1.0, 0.0}},
+                          {"rank one", 7, {3.0, 0.0, 0.0, 0.0}},
+                          {"ill conditioned", 7, {1.0, 1e-3, 1e-6, 1e-9}},
+                          {"well spread, tall", 12, {5.0, 3.0, 1.0, 0.25}},
+                          {"repeated, tall", 12, {2.0, 2.0, 2.0, 1.0}},
+                          {"one zero, tall", 12, {4.0, 3.0, 1.0, 0.0}},
+                          {"ill conditioned, tall", 12, {1.0, 1e-3, 1e-6, 1e-9}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Seven rows are fewer than twice four columns, so these cases are decomposed whole,
-        // without the QR compression.
-        const int m = 7, n = 4;
+        // Seven rows are fewer than twice four columns, so those cases are decomposed whole.
+        // Twelve rows are more, so the tall cases go through the QR compression.
+        const int m = c.rows, n = 4;
         const CMatrix q1 = Orthonormalised(RandomMatrix(m, n, 11));
         const CMatrix q2 = Orthonormalised(RandomMatrix(n, n, 23));
         CMatrix s(n, n);
         for (int i = 1; i <= n; ++i)
             s.Set(i, i, c.s[static_cast<size_t>(i - 1)]);
-        // Q1 is 7 x 4 and Q2 is 4 x 4, both with orthonormal columns, so this product is itself a
+        // Q1 is m x 4 and Q2 is 4 x 4, both with orthonormal columns, so this product is itself a
         // singular value decomposition and the entries of s are its singular values by
         // construction.
         CMatrix a = q1.Multiply(s).Multiply(q2.Transpose());
@@ -448,6 +502,59 @@
     // The shortest solution is truth less its part along the null vector (1, 1, -1)/sqrt 3.
     const double along = (1 + 2 - 0) / 3.0;
     EXPECT_LT(MaxAbsDifference(y, CMatrix(1 - along, 2 - along, along)), 1e-13);
+}
+
+TEST(CMatrixTest, SolveLeastSquaresGivesTheShortestBestFitWhenManyFitEquallyWell)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<double>> rows;
+        std::vector<double> rhs;
+        std::vector<double> shortest;
+        std::vector<std::vector<double>> nullVectors; // a basis of what the matrix maps to zero
+    };
+    const Case cases[] = {
+        // Only x1 + x2 counts, and its best value is the mean of 1, 2 and 6.
+        {"equal columns", {{1, 1}, {1, 1}, {1, 1}}, {1, 2, 6}, {1.5, 1.5}, {{1, -1}}},
+        // (0, 1, 1) gives (1, 2, 3, 0). The rest of the right-hand side, 3 (1, 1, -1, 0), is
+        // perpendicular to every column and must not move the solution.
+        {"dependent third column", {{1, 0, 1}, {0, 1, 1}, {1, 1, 2}, {2, -1, 1}}, {4, 5, 0, 0}, {0, 1, 1},
+            {{1, 1, -1}}},
+        // The shortest solution is a multiple of the row: 9 / (1 + 4 + 4) = 1 times (1, 2, 2).
+        {"one equation", {{1, 2, 2}}, {9}, {1, 2, 2}, {{2, -1, 0}, {2, 0, -1}}},
+        // (0, 1, 1) solves both equations and is itself the second row.
+        {"two equations", {{1, 0, 1}, {0, 1, 1}}, {1, 2}, {0, 1, 1}, {{1, 1, -1}}},
+        // The same row is asked to give 0 and 18; the best it can do is 9.
+        {"two contradictory equations", {{1, 2, 2}, {1, 2, 2}}, {0, 18}, {1, 2, 2}, {{2, -1, 0}, {2, 0, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMatrix a = FromRows(c.rows);
+        const CMatrix original(a);
+        const CMatrix b = Column(c.rhs);
+        const CMatrix x = a.SolveLeastSquares(b);
+        EXPECT_LT(MaxAbsDifference(x, Column(c.shortest)), 4 * DecompositionTolerance(original));
+        ExpectBestFit(original, b, x);
+        for (const std::vector<double>& nullVector : c.nullVectors)
+            ExpectNoPartAlong(nullVector, original, x);
+    }
+}
+
+TEST(CMatrixTest, SolveLeastSquaresSatisfiesTheNormalEquationsForManyShapes)
+{
+    struct Case { const char* name; int rows, cols; unsigned seed; };
+    // 9 x 5 is one row short of the compression and 10 x 5 is the first shape to get it.
+    const Case cases[] = {{"column 5x1", 5, 1, 31}, {"whole 7x4", 7, 4, 32}, {"whole 9x5", 9, 5, 33},
+                          {"compressed 10x5", 10, 5, 34}, {"compressed 40x8", 40, 8, 35}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMatrix a = RandomMatrix(c.rows, c.cols, c.seed);
+        const CMatrix original(a);
+        // A right-hand side unrelated to the matrix leaves a residual of ordinary size.
+        const CMatrix b = RandomMatrix(c.rows, 1, c.seed + 100);
+        const CMatrix x = a.SolveLeastSquares(b);
+        ExpectBestFit(original, b, x);
+    }
 }
 
 TEST(CMatrixTest, SolveLeastSquaresHandlesIllConditionedSystems)
@@ -494,7 +601,14 @@
 TEST(CMatrixTest, SolveLeastSquaresOverwritesTheMatrixWithU)
 {
     CMatrix a = RandomMatrix(6, 3, 77);
-    (void)a.SolveLeastSquares(Column({1, 2, 3, 4, 5, 6}));
+    const CMatrix original(a);
+    const CMatrix b = Column({1, 2, 3, 4, 5, 6});
+    const CMatrix x = a.SolveLeastSquares(b);
+    // U U-transposed b is the projection of b onto the columns of the input, which is the fitted
+    // a x. Orthonormal columns that span another space would fail here.
+    const CMatrix projected = a.MulColumn(a.Transpose().MulColumn(b));
+    EXPECT_LT(MaxAbsDifference(projected, original.MulColumn(x)),
+              DecompositionTolerance(original) * (FrobeniusNorm(b) + FrobeniusNorm(x)));
     // U-transposed times U is the identity only if the columns of the overwritten matrix are
     // orthonormal, which the random input's are not.
     EXPECT_LT(MaxAbsDifference(a.Transpose().Multiply(a), Identity(3)), 64 * kEps * 9);
@@ -554,10 +668,15 @@
         }
         // The solve does not hand out the singular values, so they come from a separate Svd on a
         // copy, taken before the solve overwrites a.
+        const CMatrix original(a);
         CMatrix decomposed(a);
         CMatrix w(4, 1);
-        (void)decomposed.Svd(w);
+        const CMatrix v = decomposed.Svd(w);
+        ExpectValidDecomposition(original, decomposed, w, v);
         const CMatrix x = a.SolveLeastSquares(b);
+        ExpectBestFit(original, b, x);
+        if (c.rankDeficient)
+            ExpectNoPartAlong({0, 1, -1, 0}, original, x);
         std::vector<double> answer;
         for (int j = 1; j <= 4; ++j)
             answer.push_back(x.Get(j, 1));
@@ -647,7 +766,10 @@
         CMatrix u(a);
         CMatrix w(c.cols, 1);
         const CMatrix v = u.Svd(w);
+        ExpectValidDecomposition(a, u, w, v);
+        const CMatrix original(a);
         const CMatrix x = a.SolveLeastSquares(b);
+        ExpectBestFit(original, b, x);
         std::vector<double> answer;
         for (int j = 1; j <= c.cols; ++j)
             answer.push_back(x.Get(j, 1));
